take_control_line holds the whole reading of the INTL, FMPT and TOPT lines in one body. The FMPT branch is a copy of the TOPT branch except for the side of the message it fills, and cutting a text at a blank is written out twice in different ways. A fix to one copy can easily miss the other, and the INTL rules are hard to pick out. Please restructure this reading so that each rule stands in one place. Results must stay exactly as they are, for accepted and refused lines alike.

take_control_line today asks the helper behind up to three times whether the line starts with a given keyword and a blank, once each for TOPT, FMPT and INTL. Each branch then reads the rest of the line, stores what it finds in the MessageAddresses and returns. The function is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The repetition is easy to see. The TOPT and FMPT branches both call plain_number on the rest, return false when there is no number, store the point and return true. They differ only in the keyword and in whether a.to or a.from receives the point. If the rule for a point line ever changes, it has to change twice, and a slip in one copy would leave the two sides of a message read by different rules.

The second repetition is less obvious. The helper behind checks that a blank stands right after a keyword whose length it already knows, while the INTL branch searches for a blank with find and takes the two halves with substr. Both do the same job, which is to cut a text at a blank into the part before it and the part behind it. A control line is cut that way once into keyword and value, and the value of an INTL line is cut that way once more into destination and origin.

So I want one helper, cut_at_blank, that returns both parts, or nothing when the text has no blank. None of the three keywords contains a blank, so the first blank in a line that matches is always the one directly behind the keyword. Comparing the part before the first blank with the keyword, as a whole and ignoring case, therefore accepts the same lines as the present test of prefix, length and following blank. The comparison is host::ascii::equal_ignoring_case, which checks for equal sizes and then uses the same starts_ignoring_case that behind calls now.

With the line cut once, take_control_line only has to choose. TOPT goes to take_point with a.to, FMPT goes to take_point with a.from, and INTL goes to take_intl with the whole of a. Passing the side as an Address reference is what lets one function serve both point keywords. The function then reads as a short list of the control lines it understands, and the rules for each kind of value sit in a function of their own.

I considered a table of keywords and function pointers with a loop over it. For three keywords that costs more than it gives: TOPT and FMPT would each need a small wrapper to choose the side, and a reader would have to follow a pointer to learn what happens. Three plain comparisons are shorter and show the side directly. I also considered keeping behind and sharing only the point branch, but then the two ways of cutting at a blank would remain.

Take the line "fmpt 12", with a fresh MessageAddresses. Under the present code behind finds no TOPT, then matches FMPT without regard to case, sees the blank at index 4 and returns "12". The branch sets a.from.point to 12 and returns true. Under the new code cut_at_blank returns "fmpt" and "12", the comparison with "TOPT" fails, the one with "FMPT" succeeds, and take_point sets the point of a.from to 12 and returns true.

Now let "INTL 2:2454/100 2:2454/0" follow on the same object. Today the rest is cut at its blank, 2:2454/100 becomes the destination and 2:2454/0 the origin, and the two Address values are rebuilt with the points that a already holds. That leaves a.to as 2:2454/100 with point 0, a.from as 2:2454/0 with point 12, and a.intl true. take_intl reaches the same state by copying the existing points into the two parsed addresses and then assigning both, so the FMPT line that came first is not lost.

The refused lines deserve the same care. "TOPT" alone is stopped today by the length check in behind, and in the new code it has no blank, so cut_at_blank returns nothing and take_control_line returns false. "TOPTX 3" is stopped today because an X stands where the blank should be, and in the new code "TOPTX" is not equal to any of the keywords. "TOPT " gives an empty value in both versions, and the number reading gets that same empty text. "TOPT 3 " also hands it the same text as before, "3 " with its trailing blank, because only the first blank is cut.

The promise that a refused line changes nothing has to survive as well. take_point writes to its side only after plain_number has returned a number. take_intl tests both addresses, including the rule that neither may carry a point other than 0, before it touches a, so an INTL line with a good destination and a bad origin leaves both sides and the intl flag alone. Writing the points into to and from first is harmless, because those are local copies.

Nothing has to change for callers. The signature of take_control_line stays the same, and the helpers all live in the unnamed namespace. message_mode.cpp calls header_addresses and then passes lines in without using the returned value, so for it the state of the MessageAddresses is what counts, and that state is the same after every line. The comment at the top of the file speaks of control lines adding to the same MessageAddresses, which remains true, and I extend it by a sentence on how a line is cut.

The existing check that "fmpt 12" is accepted covers the case-blind comparison. Beyond that, a test should pin down the places where the two ways of matching could have differed: "TOPT" without a blank, "TOPTX 3", and "TOPT " with nothing behind the blank, each returning false with the addresses unchanged. It should also feed the point lines both before and after an INTL line and compare the final addresses, and give an INTL line whose second address is invalid to confirm that the destination is not stored on its own.

@@ -3,7 +3,8 @@
  * the addresses a message travels between. Numbers are put together byte by byte, low byte first,
  * so the result does not depend on the machine's byte order. The addresses start from the header's
  * nets and nodes; each control line then handed to take_control_line adds to the same
- * MessageAddresses.
+ * MessageAddresses. Such a line is cut at its first blank into a keyword and a value, and the
+ * keyword decides which function reads the value.
  */
 #include "common/msg_header.h"
 
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The two parts of a text around its first blank; the blank belongs to neither.
+struct BlankCut {
+  std::string_view before, behind;
+};
+
+// Nothing when the text has no blank. Either part may be empty, and further blanks stay in `behind`.
+std::optional<BlankCut> cut_at_blank(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return BlankCut{text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // A point number as a tosser writes it: digits without a leading zero, 0 to 65535.
 std::optional<std::uint16_t> plain_number(std::string_view text) {
   // At most five digits keep the sum at 99999 or less, so it cannot overflow before the check
@@ -75,42 +88,41 @@
   return std::uint16_t(n);
 }
 
-// The text behind "KEYWORD " when the line begins so, case ignored.
-std::optional<std::string_view> behind(std::string_view line, std::string_view keyword) {
-  // The length check comes first because line[keyword.size()] is read below; "TOPT" alone stops
-  // here, "TOPTX 3" at the blank.
-  if (line.size() <= keyword.size() || !host::ascii::starts_ignoring_case(line, keyword) ||
-      line[keyword.size()] != ' ')
-    return std::nullopt;
-  return line.substr(keyword.size() + 1);
+// Takes the value of a TOPT or FMPT line into the side of the message it belongs to.
+bool take_point(std::string_view value, Address& side) {
+  auto point = plain_number(value);
+  if (!point) return false;
+  side.point = *point;
+  return true;
+}
+
+// Takes the value of an INTL line: two addresses without points, one blank between them.
+bool take_intl(std::string_view value, MessageAddresses& a) {
+  auto cut = cut_at_blank(value);
+  if (!cut) return false;
+  // The destination stands first in an INTL line, the origin second.
+  auto to = parse_address(cut->before), from = parse_address(cut->behind);
+  if (!to || !from || to->point != 0 || from->point != 0) return false;
+  // The points already in `a` are kept, so TOPT and FMPT may come before or after INTL.
+  to->point = a.to.point;
+  from->point = a.from.point;
+  a.to = *to;
+  a.from = *from;
+  a.intl = true;
+  return true;
 }
 
 }  // namespace
 
 bool take_control_line(std::string_view line, MessageAddresses& a) {
-  if (auto rest = behind(line, "TOPT")) {
-    auto point = plain_number(*rest);
-    if (!point) return false;
-    a.to.point = *point;
-    return true;
-  }
-  if (auto rest = behind(line, "FMPT")) {
-    auto point = plain_number(*rest);
-    if (!point) return false;
-    a.from.point = *point;
-    return true;
-  }
-  if (auto rest = behind(line, "INTL")) {
-    std::size_t blank = rest->find(' ');
-    if (blank == std::string_view::npos) return false;
-    // The destination stands first in an INTL line, the origin second.
-    auto to = parse_address(rest->substr(0, blank)), from = parse_address(rest->substr(blank + 1));
-    if (!to || !from || to->point != 0 || from->point != 0) return false;
-    // The points already in `a` are kept, so TOPT and FMPT may come before or after INTL.
-    a.to = Address{to->zone, to->net, to->node, a.to.point};
-    a.from = Address{from->zone, from->net, from->node, a.from.point};
-    a.intl = true;
-    return true;
-  }
+  // "TOPT" alone has no blank and stops here; "TOPTX 3" equals none of the keywords below.
+  auto cut = cut_at_blank(line);
+  if (!cut) return false;
+  auto keyword_is = [&cut](std::string_view keyword) {
+    return host::ascii::equal_ignoring_case(cut->before, keyword);
+  };
+  if (keyword_is("TOPT")) return take_point(cut->behind, a.to);
+  if (keyword_is("FMPT")) return take_point(cut->behind, a.from);
+  if (keyword_is("INTL")) return take_intl(cut->behind, a);
   return false;
 }
